When an OperatorHistory test fails, the output often does not say what went wrong. Failures in the shared step and count checks point at the helper instead of the calling test line. The 512-step loops and the playback status loop do not say which pass failed. A wrong name in the byte limit test prints tens of megabytes, and a missing singer crashes the byte limit and singer state tests. Make these failures short and specific, with the history's own figures where they help, and keep what the tests check unchanged.

The fixture funnels most of its work through two helpers, step and expectCounts. Both contain gtest checks, and gtest reports the file and line where the check macro stands. A wrong count is therefore always reported at one of the two EXPECT_EQ lines inside expectCounts, whichever call caused it. A test that calls expectCounts more than once gives no hint which of its calls failed.

Take expectCounts(1, 0) when the history really holds two undo steps. Today the output shows that history.undoCount() is 2 and undo is 1, at the line inside the helper, and nothing else. After the change the same check fails with the same two values, but a trace adds the file and line of the calling test. The message also gives the redo count, the number of recorded steps, whether a transaction is open, and the byte figures.

The call site comes from a defaulted std::source_location parameter, which is evaluated where the helper is called. That keeps existing calls such as expectCounts(512, 0) exactly as they are. The alternative is SCOPED_TRACE at each call, which repeats the same line through the whole file and is easily forgotten in the next test. Turning the helpers into macros would also give the line, but it loses ordinary function semantics for no gain. The project's headers already rely on C++20 features such as std::span, so the header suits the language version, although the standard library of each build toolchain still has to provide it.

The location is handed to ::testing::ScopedTrace, the class gtest offers for helpers that receive a file and line from outside. Its lifetime is the helper's scope, so it covers both count checks in expectCounts. In step it covers begin, the change itself and history.commit. A check inside the lambda passed to step therefore gains the trace as well, which is harmless and sometimes useful.

The history's own figures are the second missing piece. When an undo is refused, a bare false does not tell an open transaction from an empty stack, a resynchronisation that emptied both stacks, or a step waiting for playback to stop. OperatorHistory already exposes its counts, recordedStepCount, isTransactionOpen, deltaBytes and residentBytes as const accessors. One describeHistory method can put them into a sentence together with the playback status, without touching any production code.

I deliberately leave the rotation and the queue out of that sentence. Printing names looks attractive, but the byte limit test gives a singer names of many mebibytes, and queue entries carry singer names too. A diagnostic that includes them would recreate the flood of output I want to remove. Where the tracked records matter, the tests compare trackedState directly, and that type already has its own PrintTo.

The byte limit test ends with EXPECT_EQ between the singer's name and std::string(30 << 20, 'z'). Each side is 31457280 bytes long, and gtest prints both operands in full when they differ. If undo left a name of the same length filled with 'y', the log would receive about 60 MiB of letters, and the useful part would be buried.

With the new check, that same input produces one short message: the name of singer 3 has 31457280 bytes, expected 31457280 of 'z', and byte 0 is 'y'. The check compares the size and uses find_first_not_of to look for any other character, which together mean the same as equality with the filled string. A name that is only too short or too long has no wrong byte, so the message then gives the two sizes alone. The check is exactly as strict as before.

The same line dereferences the result of findSinger without looking at it, and so do the two state checks in the singer state test. findSinger returns null for an unknown id. If undoing a deletion ever failed to bring singer 2 back, the state check would dereference null and probably take the whole test binary down, losing the results of every test after it. Both new checks look at the pointer first and report that no such singer is in the rotation.

A wrong state deserves a readable name as well. SingerState is a scoped enum, and Records.h declares no printer for it, so gtest probably falls back to raw bytes or a bare number. The new check says, for instance, that singer 2 is Ready, expected Skipped. Should a value outside the enumerators turn up in a damaged model, the name function falls back to the number, so the message still shows what was found.

The loops need their position. In the limit test, 513 steps are made and then 512 are undone, and a failure in either loop reports the same source line whatever i is. Streaming i and the history description onto the assertion answers this directly. gtest evaluates the streamed part only when the check fails, so the normal run does not build these strings hundreds of times.

The playback loop is different, because several checks and an expectCounts call share one body. There a single SCOPED_TRACE at the top of the body is the better tool, since it labels all of them with Playing or Paused. I considered splitting the loop into two copies, but that only duplicates the checks to gain a line number.

The helpers live in the fixture as members rather than as free functions in the unnamed namespace. They read model and history, and member names cannot become ambiguous with something in jexo::core or testsupport, where similarly named text helpers such as historyText already exist. None of them changes the model or the history, so calling them in a failure message cannot disturb the checks that follow. The ones that read the fixture are const, and the two name functions are static.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of conditions: the same counts, the same 512 undos, the same name content and the same two singer states. The messages themselves are best checked by hand, by temporarily giving one expectation a wrong value, for example expecting 'y' instead of 'z', and reading the output. The only structural difference is that a missing singer becomes an ordinary failure instead of a null dereference.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "core/event/EventModel.h"
@@ -24,18 +26,98 @@
 
 class OperatorHistoryTest : public ::testing::Test {
   protected:
-    // Runs `change` inside a transaction and returns what the commit reports.
-    bool step(const std::function<void(EventModel&)>& change) {
+    // Runs `change` inside a transaction and returns what the commit reports. A check that fails
+    // in here or in `change` also names the line that called step.
+    bool step(const std::function<void(EventModel&)>& change,
+              std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "step called here");
         // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only work in
         // functions returning void; if begin fails, the commit still runs and its result reaches
         // the caller.
-        EXPECT_TRUE(history.begin(model));
+        EXPECT_TRUE(history.begin(model)) << describeHistory();
         change(model);
         return history.commit(model);
     }
-    void expectCounts(std::size_t undo, std::size_t redo) {
-        EXPECT_EQ(history.undoCount(), undo);
-        EXPECT_EQ(history.redoCount(), redo);
+    // Checks both stack sizes; a failure also names the line that called expectCounts.
+    void expectCounts(std::size_t undo, std::size_t redo,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectCounts called here");
+        EXPECT_EQ(history.undoCount(), undo) << describeHistory();
+        EXPECT_EQ(history.redoCount(), redo) << describeHistory();
+    }
+
+    static std::string singerStateName(SingerState state) {
+        switch (state) {
+            case SingerState::Ready:
+                return "Ready";
+            case SingerState::Away:
+                return "Away";
+            case SingerState::Skipped:
+                return "Skipped";
+        }
+        return "state " + std::to_string(static_cast<std::uint32_t>(state));
+    }
+    static std::string playbackStatusName(PlaybackStatus status) {
+        switch (status) {
+            case PlaybackStatus::Stopped:
+                return "Stopped";
+            case PlaybackStatus::Playing:
+                return "Playing";
+            case PlaybackStatus::Paused:
+                return "Paused";
+        }
+        return "status " + std::to_string(static_cast<std::uint32_t>(status));
+    }
+
+    // The history's own figures for failure messages. Singer names are left out, since the byte
+    // limit test makes them many mebibytes long.
+    std::string describeHistory() const {
+        return "history holds " + std::to_string(history.undoCount()) + " undo and " +
+               std::to_string(history.redoCount()) + " redo steps, " +
+               std::to_string(history.recordedStepCount()) + " recorded, transaction " +
+               (history.isTransactionOpen() ? "open" : "closed") + ", " +
+               std::to_string(history.deltaBytes()) + " delta bytes, " +
+               std::to_string(history.residentBytes()) + " resident bytes, playback " +
+               playbackStatusName(model.playbackStatus());
+    }
+
+    // Whether the singer exists and has this state.
+    ::testing::AssertionResult singerHasState(std::uint32_t id, SingerState expected) const {
+        const Singer* singer = model.findSinger(id);
+        if (singer == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no singer " << id << " in the rotation; " << describeHistory();
+        }
+        if (singer->state != expected) {
+            return ::testing::AssertionFailure()
+                   << "singer " << id << " is " << singerStateName(singer->state) << ", expected "
+                   << singerStateName(expected) << "; " << describeHistory();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the singer's name is exactly `size` times `fill`; a failure tells the difference
+    // without printing the name.
+    ::testing::AssertionResult singerNameIsFilledWith(std::uint32_t id, char fill,
+                                                      std::size_t size) const {
+        const Singer* singer = model.findSinger(id);
+        if (singer == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no singer " << id << " in the rotation; " << describeHistory();
+        }
+        const std::string& name = singer->name;
+        const std::size_t wrong = name.find_first_not_of(fill);
+        if (name.size() == size && wrong == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the name of singer " << id << " has " << name.size() << " bytes, expected "
+                << size << " of '" << fill << "'";
+        if (wrong != std::string::npos) {
+            failure << "; byte " << wrong << " is '" << name[wrong] << "'";
+        }
+        return failure;
     }
 
     // A fresh model is built for every test; its singers hold ids 1 to 3, since the first added
@@ -101,14 +183,15 @@
     // Runs 513 commits, i from 0 to 512; the oldest step is dropped, so 512 undos stop at name N0
     // rather than the built name.
     for (int i = 0; i <= 512; ++i) {
-        ASSERT_TRUE(step([i](EventModel& m) { m.renameSinger(1, "N" + std::to_string(i)); }));
+        ASSERT_TRUE(step([i](EventModel& m) { m.renameSinger(1, "N" + std::to_string(i)); }))
+            << "at i = " << i << "; " << describeHistory();
     }
     expectCounts(512, 0);
     // The dropped step still counts as recorded: a mirror of the steps would
     // otherwise miss a commit made at the limit.
     EXPECT_EQ(history.recordedStepCount(), 513u);
     for (int i = 0; i < 512; ++i) {
-        ASSERT_TRUE(history.undo(model));
+        ASSERT_TRUE(history.undo(model)) << "at i = " << i << "; " << describeHistory();
     }
     EXPECT_FALSE(history.undo(model));
     EXPECT_EQ(rotationText(model), "N0 B C");
@@ -138,8 +221,9 @@
     ASSERT_TRUE(rename('w', 100));
     expectCounts(1, 0);
     EXPECT_GT(history.deltaBytes(), kOperatorHistoryByteLimit);
-    ASSERT_TRUE(history.undo(model));
-    EXPECT_EQ(model.findSinger(3)->name, std::string(30 << 20, 'z'));
+    ASSERT_TRUE(history.undo(model)) << describeHistory();
+    // EXPECT_EQ would print both 30 MiB names on a failure.
+    EXPECT_TRUE(singerNameIsFilledWith(3, 'z', std::size_t{30} << 20));
 }
 
 TEST_F(OperatorHistoryTest, ChangeOutsideATransactionForgetsEveryStep) {
@@ -227,6 +311,7 @@
     // The step that activated B2 is refused while the model is Playing or Paused; the model and
     // both counts stay unchanged.
     for (const PlaybackStatus status : {PlaybackStatus::Playing, PlaybackStatus::Paused}) {
+        SCOPED_TRACE("undo while " + playbackStatusName(status));
         ASSERT_TRUE(model.setPlaybackStatus(status));
         EXPECT_FALSE(history.undo(model));
         EXPECT_EQ(trackedState(model), second);
@@ -272,14 +357,14 @@
     ASSERT_TRUE(step([](EventModel& m) { m.deleteSinger(2); }));
     ASSERT_TRUE(history.undo(model));
     // Undoing the deletion restores both the Skipped state and the singer's queue entry.
-    EXPECT_EQ(model.findSinger(2)->state, SingerState::Skipped);
+    EXPECT_TRUE(singerHasState(2, SingerState::Skipped));
     EXPECT_EQ(queueText(model), "A1 B2");
     ASSERT_TRUE(history.undo(model));
     EXPECT_EQ(trackedState(model), away);
     ASSERT_TRUE(history.undo(model));
     EXPECT_EQ(trackedState(model), start);
     ASSERT_TRUE(history.redo(model));
-    EXPECT_EQ(model.findSinger(2)->state, SingerState::Away);
+    EXPECT_TRUE(singerHasState(2, SingerState::Away));
 
     // A state changed outside a transaction is an outside change too.
     model.setSingerState(1, SingerState::Away);
